The tests for the work-list cuts can pass on output that the command under test did not produce. The box cut runs twice with its corners swapped, and both runs read the same drawing file, so a second cut that writes nothing goes unnoticed. Some checks look at one end of a line, or only at rough bounds of a cut curve. Make these checks see exactly what each cut writes or leaves. Also cover the polygon cut written to file, a cut over an earlier cut's drawing, and cuts into a drawing named in the settings.

The weakness shows most clearly in the box cut test. It loops over two corner orders, `0,0` to `10,10` and then the reverse, and after each `Cv(52, ...)` it reads `c:/temp/CandP.dwg`. Both passes expect the same two lines and the same base point, and nothing in the loop removes the file in between. The second pass is there to prove that the corner order does not matter, yet it can be satisfied by the file of the first pass.

Suppose the reversed box wrote no file at all. `FileLines` would still return the lines (0,5)-(10,5) and (2,2)-(8,2) from the first pass, `others` would be 0 and the base would be (1,1). The checks on the drawing would all succeed. If the file is removed before the cut, the same fault leaves nothing to read, so the line count is 0 where 2 are expected and the pass fails.

I therefore want one fixture function that removes the file, runs the chart and reads the result. `DrawingAfter` does this in that order, so a test that uses it cannot read a leftover. An `fs::remove` in front of each cut would work as well, but it is easy to forget in the next test, and forgetting it produces no failure. The list cut in the select-mode test reads the same file name, so it goes through `DrawingAfter` too.

Removing the file has a side effect that I must not ignore. Today the second pass also exercises a cut over an existing drawing: if the program added to the old file instead of replacing it, the count would be 4 and not 2. With the file gone, that coverage would be lost. A separate test takes it over, with two cuts of different places, where the second deliberately runs over the first one's file.

In that test the first box holds (2,2)-(8,2) with base (1,1), and the second box holds (22,3)-(27,3) with base (21,1). Since the contents differ, a stale file, a merged file and a replaced file all look different. This is stronger than the present loop, in which a stale file and a correct one are identical.

`FileLines` also hides why a read fails. It returns an empty vector when `readDwgFile` is not `eOk`, so a missing drawing and an empty drawing look the same to the caller. It hands back the base point and the count of other entities through optional pointers, and most callers leave at least one of them out. I replace it with `ReadDrawing`, which returns a `DrawingContent` with the read status, the lines, the count of other entities and the base.

The comparison moves into `ExpectLines`, which checks the status, that no other entities are there, the number of lines and both ends of every line. The present checks are uneven. The select-mode and contour tests compare only the second end of their single line, so a line from (4,0) to (10,0) would pass where (0,0) to (10,0) is meant. The transfer test never looks at the far end of the whole copy.

For the transfer, that far end follows from what is already asserted. The copy of (2,2)-(8,2) is moved by the base point (1,1) and scaled by `k`, so it must end at (7k, k), just as its start is expected at (k, k). I leave the base of the transferred drawing unchecked, because nothing in these lines says what it should be. The transfer test removes its own file already, so it only needs the reader and the comparison.

The contour test must keep its existing file, because its subject is whether that file is replaced. It writes `old` before every answer and compares the bytes, so it is already safe against leftovers. There I use `ReadDrawing` and `ExpectLines` without `DrawingAfter`.

The curve test has a different gap. It accepts any piece whose extents stay at or below 10 + 1e-6 in x and start below 9.5. For the circle about (10,5) with radius 2, the inside piece is the left half. A quarter from (10,7) to (8,5) has extents from 8 to 10 in x and would pass today. With explicit points, the lower end must be (10,3), the middle (8,5) and the upper end (10,7), so the quarter fails at its first end.

`ExpectPiece` orders the ends by y, not by x. On the circle and the ellipse both ends lie on the edge x = 10, so ordering by x would depend on rounding noise, while their y values are far apart. The middle is taken halfway between the start and end parameters, which tells the inside half from the outside half with the same ends. I use a tolerance of 1e-4, since crossings with an ellipse are probably found by iteration, and a wrong piece misses by far more than that. The bounds on the extents stay as they are.

The same function sharpens the mid-point test. The ellipse about (12,8) with half axes 4 and 2 meets x = 10 where the cosine is -0.5, so the ends are at 8 minus and plus the square root of 3, and the middle is (8,8). The other temporary entity there should be the inside piece of the line, so I check that it runs from x = 0 to x = 10.

The polygon cut deserves a drawing of its own. A triangle is more telling than another square: its slanting edge shortens the crossing line to (5,5)-(10,5), and a line at y = 8 between x = 1 and x = 3 lies in the triangle's bounding box but outside the triangle. An implementation that used the bounding box would write three lines, not two. I run it twice, ending the polygon once by repeating the last point and once by an empty answer, each time with the old file removed.

The last new case covers `SetCandPName`. The box cut and the list cut both have to write to the named drawing, and `CandP.dwg`, removed at the start, must not appear. The settings object keeps that name empty until it is set, so the tests that do not set it still use the default drawing. Only the test code changes, and each new expectation follows from the geometry or from behaviour the program probably already has, so I expect no change in the program to be needed.

@@ -64,13 +64,23 @@
         ForEachModelEntity([&](AcDbEntity* ent) { n += !ent->isErased(); });
         return n;
     }
-    // The model-space lines of a drawing file, ends rounded.
-    static std::vector<std::pair<AcGePoint3d, AcGePoint3d>>
-    FileLines(const wchar_t* file, int* others = nullptr, AcGePoint3d* base = nullptr) {
-        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
+    // The drawing the cuts go to while the settings name no other.
+    static constexpr const wchar_t* kCutFile = L"c:\\temp\\CandP.dwg";
+    using LineEnds = std::pair<AcGePoint3d, AcGePoint3d>;
+    // What a drawing file holds in its model space.
+    struct DrawingContent {
+        Acad::ErrorStatus status = Acad::eOk; // of the reading
+        std::vector<LineEnds> lines;          // the end with the smaller x first, ordered by it
+        int others = 0;                       // entities that are no lines
+        AcGePoint3d base;                     // the insertion base
+    };
+    // Reads a drawing file, the ends of its lines rounded.
+    static DrawingContent ReadDrawing(const wchar_t* file) {
+        DrawingContent out;
         AcDbDatabase db(false, true);
-        if (db.readDwgFile(file) != Acad::eOk) return out;
-        if (base) *base = db.insbase();
+        out.status = db.readDwgFile(file);
+        if (out.status != Acad::eOk) return out;
+        out.base = db.insbase();
         AcDbBlockTable* table = nullptr;
         AcDbBlockTableRecord* model = nullptr;
         db.getBlockTable(table, AcDb::kForRead);
@@ -86,18 +96,53 @@
                 AcGePoint3d a(r(l->startPoint().x), r(l->startPoint().y), 0);
                 AcGePoint3d b(r(l->endPoint().x), r(l->endPoint().y), 0);
                 if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
-                out.emplace_back(a, b);
-            } else if (others) {
-                ++*others;
+                out.lines.emplace_back(a, b);
+            } else {
+                ++out.others;
             }
             ent->close();
         }
         delete it;
         model->close();
-        std::sort(out.begin(), out.end(), [](const auto& u, const auto& v) {
+        std::sort(out.lines.begin(), out.lines.end(), [](const auto& u, const auto& v) {
             return u.first.x != v.first.x ? u.first.x < v.first.x : u.first.y < v.first.y;
         });
         return out;
+    }
+    // Runs CV 1000 <subId> and reads the drawing it writes to `file`. A file
+    // already there is removed first, so what is read comes from this command.
+    DrawingContent DrawingAfter(const wchar_t* file, int subId, const std::vector<std::wstring>& answers) {
+        fs::remove(win::MapPath(file));
+        Cv(subId, answers);
+        return ReadDrawing(file);
+    }
+    // The drawing was read and holds these lines and nothing else; `want` is
+    // in the order of DrawingContent::lines.
+    void ExpectLines(const DrawingContent& got, const std::vector<LineEnds>& want) {
+        EXPECT_EQ(got.status, Acad::eOk);
+        EXPECT_EQ(got.others, 0);
+        ASSERT_EQ(got.lines.size(), want.size()) << Transcript();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectPoint(got.lines[i].first, want[i].first, "first end");
+            ExpectPoint(got.lines[i].second, want[i].second, "second end");
+        }
+    }
+    // The open curve runs between the ends `low` and `high` (by their y)
+    // through `middle`, halfway by the parameter; its direction is free.
+    void ExpectPiece(AcDbCurve* piece, const AcGePoint3d& low, const AcGePoint3d& middle,
+                     const AcGePoint3d& high, const char* what) {
+        AcGePoint3d start, end, half;
+        double from = 0, to = 0;
+        EXPECT_EQ(piece->getStartPoint(start), Acad::eOk) << what;
+        EXPECT_EQ(piece->getEndPoint(end), Acad::eOk) << what;
+        piece->getStartParam(from);
+        piece->getEndParam(to);
+        piece->getPointAtParam((from + to) / 2, half);
+        if (end.y < start.y) std::swap(start, end);
+        ExpectPoint(start, low, what, 1e-4);
+        ExpectPoint(half, middle, what, 1e-4);
+        ExpectPoint(end, high, what, 1e-4);
     }
     static void SetLispString(const wchar_t* symbol, const wchar_t* text) {
         resbuf value{};
@@ -176,13 +221,10 @@
     EXPECT_EQ(Pickfirst(), std::vector<AcDbObjectId>{a});
     EXPECT_EQ(TheAcadDb()->NumWorkListEntities(), 0);
     // The list cut takes the pick-first set as its work list.
-    Cv(54, {L"3,3"});
+    const DrawingContent cut = DrawingAfter(kCutFile, 54, {L"3,3"});
     EXPECT_TRUE(Pickfirst().empty());
-    AcGePoint3d base;
-    const auto lines = FileLines(L"c:/temp/CandP.dwg", nullptr, &base);
-    ASSERT_EQ(lines.size(), 1u) << Transcript();
-    ExpectPoint(lines[0].second, P(10, 0), "the picked line");
-    ExpectPoint(base, P(3, 3), "base point");
+    ExpectLines(cut, {{P(0, 0), P(10, 0)}});
+    ExpectPoint(cut.base, P(3, 3), "base point");
 }
 
 // Windows and polygons add and remove; removing at a spot where a listed
@@ -256,23 +298,69 @@
     Vars()->SetGroupMode(1, true);
     for (const auto& corners : {std::pair{L"0,0", L"10,10"}, std::pair{L"10,10", L"0,0"}}) {
         const int before = LiveEntities();
-        Cv(52, {corners.first, corners.second, L"1,1"});
+        const DrawingContent cut = DrawingAfter(kCutFile, 52, {corners.first, corners.second, L"1,1"});
         EXPECT_EQ(LiveEntities(), before) << "copies erased";
         EXPECT_TRUE(List().empty());
-        AcGePoint3d base;
-        int others = 0;
-        const auto lines = FileLines(L"c:/temp/CandP.dwg", &others, &base);
-        ASSERT_EQ(lines.size(), 2u) << Transcript();
-        EXPECT_EQ(others, 0);
-        ExpectPoint(lines[0].first, P(0, 5), "inside piece start");
-        ExpectPoint(lines[0].second, P(10, 5), "inside piece end");
-        ExpectPoint(lines[1].first, P(2, 2), "whole start");
-        ExpectPoint(lines[1].second, P(8, 2), "whole end");
-        ExpectPoint(base, P(1, 1), "insertion base");
+        // The inside piece, then the whole line.
+        ExpectLines(cut, {{P(0, 5), P(10, 5)}, {P(2, 2), P(8, 2)}});
+        ExpectPoint(cut.base, P(1, 1), "insertion base");
         EXPECT_EQ(TheCorvaneVars(AcDb::kForRead)->GetGroupMode(true), 1) << "group mode back";
     }
     ExpectPoint(EndsOf(crossing).first, P(-5, 5), "cut entity unchanged");
     ExpectPoint(EndsOf(inside).second, P(8, 2), "cut entity unchanged");
+}
+
+// A polygon cut, ended by its last point again or by an empty answer: the
+// crossing line is cut at the slanting edge, and a line outside the polygon
+// but within its bounding box stays out.
+TEST_F(WorkListCharts, PolygonCutIntoTheCutAndPasteDrawing) {
+    Line(P(4, 2), P(8, 2));   // inside
+    Line(P(-5, 5), P(15, 5)); // crosses the slanting and the right edge
+    Line(P(1, 8), P(3, 8));   // outside, within the bounding box
+    for (const wchar_t* ending : {L"0,0", L""}) {
+        const int before = LiveEntities();
+        const DrawingContent cut =
+            DrawingAfter(kCutFile, 53, {L"10,0", L"10,10", L"0,0", ending, L"1,1"});
+        EXPECT_EQ(LiveEntities(), before) << "copies erased";
+        EXPECT_TRUE(List().empty());
+        ExpectLines(cut, {{P(4, 2), P(8, 2)}, {P(5, 5), P(10, 5)}});
+        ExpectPoint(cut.base, P(1, 1), "insertion base");
+    }
+}
+
+// A cut over the drawing of an earlier cut replaces it: the entities of the
+// earlier cut and its base point are gone.
+TEST_F(WorkListCharts, CutReplacesTheDrawingOfTheCutBefore) {
+    Line(P(2, 2), P(8, 2));
+    Line(P(22, 3), P(27, 3));
+    const DrawingContent first = DrawingAfter(kCutFile, 52, {L"0,0", L"10,10", L"1,1"});
+    ExpectLines(first, {{P(2, 2), P(8, 2)}});
+    ExpectPoint(first.base, P(1, 1), "first base");
+    // Not through DrawingAfter: the file of the first cut has to be there.
+    Cv(52, {L"20,0", L"30,10", L"21,1"});
+    const DrawingContent second = ReadDrawing(kCutFile);
+    ExpectLines(second, {{P(22, 3), P(27, 3)}});
+    ExpectPoint(second.base, P(21, 1), "second base");
+}
+
+// With a name in the settings the box cut and the list cut write to that
+// drawing and leave the usual one alone.
+TEST_F(WorkListCharts, CutsGoToTheDrawingNamedInTheSettings) {
+    const wchar_t* const named = L"c:\\temp\\Teil.dwg";
+    Line(P(2, 2), P(8, 2));
+    const AcDbObjectId listed = Line(P(50, 50), P(60, 50));
+    fs::remove(win::MapPath(kCutFile));
+    Vars()->SetCandPName(named, true);
+    const DrawingContent box = DrawingAfter(named, 52, {L"0,0", L"10,10", L"1,1"});
+    ExpectLines(box, {{P(2, 2), P(8, 2)}});
+    ExpectPoint(box.base, P(1, 1), "base of the box cut");
+    AcDbObjectIdArray ids;
+    ids.append(listed);
+    TheAcadDb()->AddToWorkList(&ids);
+    const DrawingContent list = DrawingAfter(named, 54, {L"50,50"});
+    ExpectLines(list, {{P(50, 50), P(60, 50)}});
+    ExpectPoint(list.base, P(50, 50), "base of the list cut");
+    EXPECT_FALSE(fs::exists(win::MapPath(kCutFile)));
 }
 
 // Cancelled at the base point, the copies stay as temporary entities in the
@@ -319,6 +407,12 @@
             AcDbExtents box;
             ASSERT_EQ(e->getGeomExtents(box), Acad::eOk);
             EXPECT_LE(box.maxPoint().x, 10 + 1e-6);
+            // It meets the edge x = 10 at the square root of 3 below and above its centre.
+            const double h = std::sqrt(3.0);
+            ExpectPiece(e, P(10, 8 - h), P(8, 8), P(10, 8 + h), "ellipse piece");
+        } else if (AcDbLine* l = AcDbLine::cast(ent)) {
+            EXPECT_NEAR(std::fmin(l->startPoint().x, l->endPoint().x), 0, 1e-6);
+            EXPECT_NEAR(std::fmax(l->startPoint().x, l->endPoint().x), 10, 1e-6);
         }
         ent->close();
     }
@@ -332,15 +426,19 @@
     const struct {
         const char* what;
         AcDbEntity* (*make)();
+        AcGePoint3d low, middle, high; // of the inside piece
     } kCases[] = {
         {"circle",
-         [] { return static_cast<AcDbEntity*>(new AcDbCircle(P(10, 5), AcGeVector3d::kZAxis, 2)); }},
-        {"arc", [] { return static_cast<AcDbEntity*>(new AcDbArc(P(10, 5), 2, 0, 3.141592653589793)); }},
+         [] { return static_cast<AcDbEntity*>(new AcDbCircle(P(10, 5), AcGeVector3d::kZAxis, 2)); },
+         P(10, 3), P(8, 5), P(10, 7)},
+        {"arc", [] { return static_cast<AcDbEntity*>(new AcDbArc(P(10, 5), 2, 0, 3.141592653589793)); },
+         P(8, 5), P(10 - std::sqrt(2.0), 5 + std::sqrt(2.0)), P(10, 7)},
         {"ellipse",
          [] {
              return static_cast<AcDbEntity*>(
                  new AcDbEllipse(P(10, 5), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5));
-         }},
+         },
+         P(10, 3.5), P(7, 5), P(10, 6.5)},
     };
     for (const auto& c : kCases) {
         const AcDbObjectId whole = Append(c.make());
@@ -352,6 +450,7 @@
         ASSERT_EQ(acdbOpenObject(piece, tmp[0], AcDb::kForRead), Acad::eOk) << c.what;
         AcDbExtents box;
         EXPECT_EQ(piece->getGeomExtents(box), Acad::eOk) << c.what;
+        ExpectPiece(piece, c.low, c.middle, c.high, c.what);
         piece->close();
         EXPECT_LE(box.maxPoint().x, 10 + 1e-6) << c.what;
         EXPECT_LT(box.minPoint().x, 9.5) << c.what;
@@ -405,11 +504,9 @@
         EXPECT_EQ(ReadBytes(file) != "old", c.replaced) << fs::path(c.answer).string();
         EXPECT_TRUE(List().empty());
         if (c.replaced) {
-            AcGePoint3d base;
-            const auto lines = FileLines(L"c:/temp/k.dwg", nullptr, &base);
-            ASSERT_EQ(lines.size(), 1u);
-            ExpectPoint(lines[0].second, P(10, 0), "entity");
-            ExpectPoint(base, P(5, 0), "base point");
+            const DrawingContent contour = ReadDrawing(L"c:/temp/k.dwg");
+            ExpectLines(contour, {{P(0, 0), P(10, 0)}});
+            ExpectPoint(contour.base, P(5, 0), "base point");
         }
     }
     // Folders and devices are refused like a missing name.
@@ -477,13 +574,11 @@
         AcDbObjectIdArray tmp;
         TheAcadDb()->GetTmpEntities(tmp);
         EXPECT_TRUE(tmp.isEmpty());
-        const auto lines = FileLines(tmpDwg.wstring().c_str());
-        ASSERT_EQ(lines.size(), 2u) << Transcript();
-        // Moved to the base point and scaled by the first copy's scale.
+        // The piece, then the whole copy, both moved to the base point and
+        // scaled by the first copy's scale.
         const double k = c.insideScale;
-        ExpectPoint(lines[0].first, P(-1 * k, 4 * k), "piece");
-        ExpectPoint(lines[0].second, P(9 * k, 4 * k), "piece");
-        ExpectPoint(lines[1].first, P(1 * k, 1 * k), "whole copy");
+        ExpectLines(ReadDrawing(tmpDwg.wstring().c_str()),
+                    {{P(-1 * k, 4 * k), P(9 * k, 4 * k)}, {P(1 * k, 1 * k), P(7 * k, 1 * k)}});
         const std::vector<std::wstring> log = office::CallLog(office::Program::Modeller);
         EXPECT_FALSE(log.empty());
         ExpectPoint(EndsOf(crossing).first, P(-5, 5), "the cut entity stays");
